In the Gerber export dialog, the two buttons that apply a directory or an extension to the file names do not notice a bad value. If the directory cannot be created, the dialog says nothing and changes the names anyway, so the user learns of it only later. An extension that is empty, or contains a dot or a slash, is applied as it stands and spoils the names. The user should be told why the directory failed and choose whether to use it anyway. Such an extension should be refused with a clear message, leaving the names alone. In both cases, the focus should return to the field at fault.

OnApplyDirectory calls std::filesystem::create_directories with the std::error_code ec, and then never looks at ec. The overload that fills an error code is the right one for a dialog handler, because an exception has no place there. However, its result is lost. The handler goes straight on to move the aperture file into m_strDirectory, and the loop over the layers that follows probably does the same for the layer names. The user sees names that look finished but point into a folder that does not exist.

OnApplyExtension has a similar gap. After UpdateData(true) it goes directly to SaveRows and the loop over the layers, so nothing there asks whether m_strExtension makes sense. ApplyExtension joins the base name, a dot and the extension. With "gbr" a base of "top" becomes "top.gbr", but with an empty extension it becomes "top.", and with ".gb" it becomes "top..gb". With "a/b" the result is "top.a/b", which is a file "b" in a folder "top.a". None of these is what somebody who presses the button wants.

For the directory I ask a question instead of refusing outright. A path that cannot be created now may still be valid later, for example on a drive that is not connected yet, and today the dialog lets the user prepare names for it. A plain refusal would take that away. A Yes/No box gives the reason from ec.message() and leaves the decision to the user, and Yes continues exactly as the handler does now. The headless host answers a Yes/No box with Yes when its script holds no answer, so a scripted run without a prepared answer also keeps today's names.

The extension is different, because waiting does not make an empty or dotted one right. A message and a return are enough there. I considered stripping a leading dot silently, but then the field and the names would disagree, and the empty case would still need a message. Another option is a check in the dialog's data exchange, next to other field checks. That would probably be too strict, because the exchange runs for other actions too, and a user who never applies an extension would be stopped by an empty field. ApplyExtension itself stays a pure function with the same result, since it is public and static and a test calls it directly with "art". Only its comment gains a sentence about where the check is.

The order inside OnApplyDirectory needs care. At present the slash is appended to m_strDirectory before the folder is created, so even a failed attempt has already changed the member. I build the path in a local variable, folder, and assign it to m_strDirectory only after MakeExportFolder returns true. SetCurrentFolder stays where it is. According to its comment, a missing folder leaves the current one alone, so it does no harm ahead of the question. An empty directory field still becomes "/", as it does now.

Take the directory "/data/job7" where "/data" is not writable, and RS-274-D with the aperture file "/old/APER.LST". Now ec is set and ignored, m_strDirectory becomes "/data/job7/" and the aperture file presumably becomes "/data/job7/APER.LST", without a word. With the change, a box names "/data/job7/" and the system's reason. No leaves "/data/job7" and "/old/APER.LST" as they are and puts the focus on the directory field. Yes gives the same two values as today.

The check has a limit: create_directories reports no error for a folder that already exists, even if it is not writable. A failure of that kind can only appear when the files are written. Testing for it here would mean writing a trial file, which goes beyond what this button should do.

A test should pin down both answers for the directory, using a path below a regular file so that creation fails even for a privileged user. It should check that No changes neither the names nor the directory, and that Yes changes them as before. For the extension, the empty text, ".gb" and "a/b" should each show one message and leave the names untouched, while "gbr" still applies without a message.

@@ -64,6 +64,27 @@
   }
 }
 
+// Makes `folder` with the folders above it. When that fails, the user is told why and asked
+// whether to use the folder all the same; false means No.
+bool MakeExportFolder(const std::string& folder) {
+  std::error_code ec;
+  // The error code version reports a failure in ec instead of throwing an exception.
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  // Yes is offered because the folder may be on a drive that is connected only later.
+  return ui::AfxMessageBox("The directory " + folder + " could not be created:\n" + ec.message() +
+                               "\n\nUse it for the file names anyway?",
+                           ui::MB_YESNO) == ui::IDYES;
+}
+
+// The message for an extension that would spoil the file names; empty when `ext` can be applied.
+std::string ExtensionProblem(const std::string& ext) {
+  if (ext.empty()) return "Please enter a file extension first!";
+  if (ext.find('.') != std::string::npos) return "Please enter the file extension without a dot!";
+  if (ext.find('/') != std::string::npos) return "A file extension cannot contain a slash!";
+  return std::string();
+}
+
 }  // namespace
 
 // ---- Export Gerber ----
@@ -133,7 +154,7 @@
 
 std::string CExportGerb::ApplyExtension(const std::string& file, const std::string& ext) {
   // The dot is added here, so the extension is kept without one: a base of "top" and "gbr" give
-  // "top.gbr".
+  // "top.gbr". The extension is not checked here; OnApplyExtension does that before it calls.
   return GerberFileBase(file) + "." + ext;
 }
 
@@ -294,10 +315,14 @@
   SaveRows();
   SetCurrentFolder(m_strDirectory);  // a folder still missing leaves the current one
   // File names are appended directly to the folder, so it has to end in a slash.
-  if (m_strDirectory.empty() || m_strDirectory.back() != '/') m_strDirectory += '/';
-  std::error_code ec;
-  // The error code version reports a failure in ec instead of throwing an exception.
-  std::filesystem::create_directories(m_strDirectory, ec);
+  std::string folder = m_strDirectory;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  // Asked before the directory or a name changes, so No leaves them as they are.
+  if (!MakeExportFolder(folder)) {
+    GotoDlgCtrl(res::IDC_EXPGERB_DIRECTORY);
+    return;
+  }
+  m_strDirectory = folder;
   if (m_nFormat == kGerberRs274d && !m_strApertureFile.empty())
     m_strApertureFile = m_strDirectory + PathFileName(m_strApertureFile);
   for (size_t layer = 1; layer <= static_cast<size_t>(kMaxLayer); ++layer) {
@@ -321,6 +346,13 @@
 
 void CExportGerb::OnApplyExtension() {
   if (!UpdateData(true)) return;
+  // Refused before any name is rewritten.
+  const std::string problem = ExtensionProblem(m_strExtension);
+  if (!problem.empty()) {
+    ui::AfxMessageBox(problem, ui::MB_OK);
+    GotoDlgCtrl(res::IDC_EXPGERB_EXTENSION);
+    return;
+  }
   SaveRows();
   for (size_t layer = 1; layer <= static_cast<size_t>(kMaxLayer); ++layer) {
     // The same choice as for the folder: layers that are not ticked, or have no name, keep what
